When the boot manager lookup fails at the store or later, the log gives only the failed part and a hex code. A process without rights to the boot configuration store and a machine that names no boot manager therefore look like obscure errors. The log should also state these two causes in plain words, keeping the existing error lines and the returned results.

The failure switch in `GetBootManagerDevicePath` picks a sentence by `step` and prints `error` as eight hex digits. That tells the reader which part of the lookup stopped, but not why. The result does not always help either: an object or device failure returns `ERROR_SUCCESS`, and the caller in the disk writing code then treats the empty path as having no boot manager. For those two steps the log is the only place where a refusal can be told apart from a machine that really has no boot manager.

Two causes can be recognised from the code alone. The platform call documents 50, `ERROR_NOT_SUPPORTED`, as its answer when the machine names no boot manager. An access refusal can arrive as the plain system code 5, as the HRESULT 0x80070005, or as 0x80041003 from the management service. I expect the lookup goes through that service on Windows, which still has to be checked, but recognising its code costs one comparison. I put both decisions in a small helper, `TraceKnownCause`, and call it from the store, object and default cases. The COM case stays out, because a failure there comes before the store is reached and a sentence about store access would mislead.

I considered putting the explanation inside the existing messages. That would alter texts that tests or people searching logs may rely on, so a separate line at `TRACE_NOTICE` directly after the error line is safer. Lowering the level of the error line for 50 would have the same drawback, since it could vanish under a stricter trace level. The separate line does have a price: the trace log suppresses equal messages in a row, and two alternating lines are no longer equal neighbours, so repeated failed lookups probably leave more text. I accept that, because it only concerns the recognised causes.

Take a device-step failure with error 50. At present the log says `Could not get device path of boot manager(0x00000032)` and the function returns 0. With the helper the same line appears, followed by `This machine names no boot manager`, and the result is still 0. For a store-step failure with 0x80070005, today's line is `Could not open BCD store(0x80070005)`. The new notice after it says that access is refused and that administrator rights are probably missing, while the function still returns 0x80070005.

At the store step I do not interpret 50, since a store that cannot be opened says nothing about which boot manager it names. Any other code gets no second line, so the log never guesses. A test should pin down the three refusal codes at the store step, 50 at the object and device steps, and the absence of a notice for 50 at the store step and for an unrelated code. It should also check that the error lines and results stay as they are.

@@ -16,6 +16,27 @@
 constexpr DWORD ERROR_BUFFER_OVERFLOW_CODE = 111;
 // A device path longer than this is refused whatever the platform says.
 constexpr DWORD kLongestQueriedPath = 32768;
+// The forms a refusal of access takes on the way to the store: the system's
+// own code, the same code as an HRESULT, and the management service's.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kAccessDeniedResult = 0x80070005;
+constexpr DWORD kManagementAccessDenied = 0x80041003;
+
+bool IsAccessRefusal(DWORD error) {
+  return error == kAccessDenied || error == kAccessDeniedResult || error == kManagementAccessDenied;
+}
+
+// Says in words why the lookup failed, where the code is enough to tell;
+// any other failure keeps just its error line.
+void TraceKnownCause(DWORD step, DWORD error) {
+  if (IsAccessRefusal(error)) {
+    Trace(kTag, TRACE_NOTICE,
+          L"Access to the boot configuration store is refused, administrator rights are probably missing\n");
+  } else if (error == ERROR_NOT_SUPPORTED && step != BOOT_MANAGER_STEP_STORE) {
+    // A store that does not open says nothing about the manager it names.
+    Trace(kTag, TRACE_NOTICE, L"This machine names no boot manager\n");
+  }
+}
 
 }  // namespace
 
@@ -43,14 +64,17 @@
         return error;
       case BOOT_MANAGER_STEP_STORE:
         Trace(kTag, TRACE_ERROR, L"Could not open BCD store(0x%08X)\n", error);
+        TraceKnownCause(step, error);
         return error;
       // No boot-manager object or device: the manager simply has no
       // boot-manager volume.
       case BOOT_MANAGER_STEP_OBJECT:
         Trace(kTag, TRACE_ERROR, L"Could not get object of boot manager(0x%08X)\n", error);
+        TraceKnownCause(step, error);
         return ERROR_SUCCESS;
       default:
         Trace(kTag, TRACE_ERROR, L"Could not get device path of boot manager(0x%08X)\n", error);
+        TraceKnownCause(step, error);
         return ERROR_SUCCESS;
     }
   }
